The corpus test puts every case through `firstMatch` and compares the result with node. The other searches of `EcmaRegExp` are not run on the corpus: `search`, `searchOutcome`, their Latin-1 counterparts, `firstMatchLatin1`, a `firstMatch` with a start position, and the `mayMatchHexText` hint. One of them could miss a match that `firstMatch` finds, and this test would still pass. Please have the corpus also verify that these entry points are consistent with `firstMatch` on each subject, with Latin-1 checks where the subject allows them. Failures should name the corpus line. The comparison with node must stay as strict as today.

The loop in `agreesWithNode` asks one question of each compiled expression: what does `firstMatch` return for the subject, searched from the beginning? The answer becomes "S", "-" or "start,length" and is compared with what node recorded. That is a strong check of the translator and of one search path. It says nothing about the other public ways to search, because the loop never calls them.

Those other ways matter to the program. The header of `EcmaRegExp` declares `search`, `searchOutcome`, Latin-1 versions of both, `firstMatchLatin1`, a `from` argument on `firstMatch`, and `mayMatchHexText`, which lets a caller skip a search of hex text. A wrong false from that last function would silently hide matches. The corpus already holds well over a thousand patterns with subjects, so it is the natural place to check these functions broadly.

One option is to compare each entry point with node's recorded result. I decide against it, because every documented exception would have to be applied again for each function, and one cause would show up as several failures. `firstMatch` is already tied to node by the existing test. If the other searches are tied to `firstMatch`, they inherit that agreement, and PCRE2's known departures from ECMAScript largely cancel out because both sides use the same class. So the new test needs no exception list.

I also want it to be a separate slot rather than more code in the existing loop. The existing slot answers whether we agree with node, and its tallies of agreements and exceptions should keep their meaning. The new slot, `searchesAgreeWithFirstMatch`, answers whether the class agrees with itself. When one of them fails, its name then says which kind of problem it is.

Two slots need the same corpus and the same compiled patterns. I therefore move the path check, the loading and the `cases.size() > 1000` guard into `initTestCase`, and keep the cases in a member. Qt Test does not run the remaining slots when `initTestCase` fails, so a missing or truncated corpus still fails the run and neither slot can pass with nothing checked. The comment above `loadCorpus` names the slot that reports an empty list, so it has to follow the guard.

The compile-once logic moves into a small `PatternCache`, with the same NUL-separated key and the same three flags. Its `get` returns an `EcmaRegExp` by value. A reference into a `QHash` can become invalid when a later insertion rehashes the table, which is an easy trap once the lookup sits behind a function. The class documents that copies share the compiled pattern, so a copy is cheap.

The comparisons live in one function, `contradictions`, which returns a list of short phrases, and an empty list means agreement. I prefer that to a `QVERIFY` per call, since the first failing macro would end the whole slot. With a list, one run shows each affected corpus line and each function that disagrees there, in the same "line, family, pattern, subject" layout that the node comparison uses.

The effort bound needs care. `search` is documented to treat a search that gave up as no match, so `search` must equal `outcome == Outcome::Match` even for `TooCostly`, and I check that first. After that, `TooCostly` says nothing about whether a match exists, so the function returns before comparing further. The Latin-1 block does the same with its own outcome, because I do not want to assume that both forms of the text cost exactly the same effort.

For the `from` argument I search again from the start of the match that was just found. The first match at or after that position has to be the same one, with the same length. This is a safe expectation even for a look-behind pattern, provided `from` moves the start of the search and does not cut the text, and that is precisely the mistake worth catching. I do not try `start + 1`, because in unicode mode that position can fall inside a surrogate pair, and the header does not say what happens there.

The Latin-1 functions apply when every unit of the subject is at most 0xFF, which `isLatin1Text` decides. The subject then converts to bytes without loss, one byte per character, so positions must be identical and I can compare the "start,length" text directly. Other subjects skip this block. The summary line prints how many cases were also run as bytes, so a corpus that stops covering this path is noticeable.

The `mayMatchHexText` check works in one direction. The function promises false only when no text made of 0-9 and A-F can contain a match, and it may return true whenever it cannot tell. So a true result proves nothing, but a false result is wrong as soon as `firstMatch` finds something in such a subject. `isHexText` accepts upper-case letters only, in line with that promise. For a refused pattern the header demands false, so I check that together with the absence of a match.

Take the pattern `[0-9]+` without flags on the subject "A12F". Under the present loop `firstMatch` gives start 1 and length 2, the text is "1,2", and nothing else is asked. If `mayMatchHexText` wrongly returned false for this pattern, the test would still pass. With the new slot, the same case also requires `search` to be true, the outcome to be `Match`, a search from 1 to give "1,2" again, the bytes to give "1,2", and `mayMatchHexText` to be true.

Now take `b` on "abc". The present result is "1,1", and the new slot requires the same from position 1 and from the bytes. The subject has lower-case letters, so `isHexText` is false and the hint is not examined. A subject containing U+20AC would go through the UTF-16 checks and stop before the Latin-1 block, since 0x20AC is above 0xFF.

In `agreesWithNode` the comparison itself stays the same: `matchText` builds the identical text, an invalid expression still gives "S", and the 200-line limit on printed failures moves into `printFailures`, so both slots share it. The cost is several more searches per case, but no additional compilation when both slots run, because the cache is a member. I expect that to be acceptable, though the running time still has to be checked on the full corpus.

@@ -2,7 +2,9 @@
 // RegExp (tools/regex-corpus/generate.mjs) goes through EcmaRegExp, and must
 // agree with node on validity, on whether it matches, and on where the first
 // match is. Cases where PCRE2 10.42 cannot follow ECMAScript are listed below
-// with the reason; everything else must agree. Needs no node at test time.
+// with the reason; everything else must agree. The same cases then check that
+// the other searches of EcmaRegExp agree with its firstMatch. Needs no node at
+// test time.
 #include "shared/ecma_regexp.h"
 
 #include <QFile>
@@ -17,7 +19,7 @@
 // One line of the corpus after unescaping. In expect, "S" stands for a pattern node refused, which
 // agreesWithNode also reports for an EcmaRegExp that is not valid. "-" stands for no match.
 // Otherwise expect holds the first match's start and length in UTF-16 units, in the same
-// "start,length" form the test builds from firstMatch.
+// "start,length" form matchText builds from a match.
 struct Case {
     QString family;
     QString flags;
@@ -45,6 +47,21 @@
     return false;
 }
 
+bool isLatin1Text(const QString& s) {
+    for (QChar c : s)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
+}
+
+// The alphabet mayMatchHexText() makes its promise about: digits and upper-case A-F.
+bool isHexText(const QString& s) {
+    for (QChar c : s)
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'F'))
+            return false;
+    return true;
+}
+
 // A documented disagreement: the limits of PCRE2 10.42 that EcmaRegExp's
 // header describes. Each rule says which cases it covers and why.
 struct Exception {
@@ -158,7 +175,7 @@
     return out;
 }
 
-// On an open failure the list comes back empty, which the size check in agreesWithNode then
+// On an open failure the list comes back empty, which the size check in initTestCase then
 // reports.
 std::vector<Case> loadCorpus(const QString& path) {
     std::vector<Case> cases;
@@ -190,6 +207,77 @@
     return nullptr;
 }
 
+// The corpus repeats patterns across many subjects, so each flags and pattern pair is compiled
+// once and reused.
+class PatternCache {
+public:
+    // By value: copies share the compiled pattern, and a reference would not survive a rehash.
+    EcmaRegExp get(const Case& c) {
+        // The NUL separator keeps keys apart that would otherwise collide, such as flags "i" with
+        // pattern "u" and flags "iu" with an empty pattern.
+        const QString key = c.flags + QChar(0) + c.pattern;
+        auto it = m_compiled.find(key);
+        if (it == m_compiled.end()) {
+            EcmaRegExp::Flags flags;
+            flags.ignoreCase = c.flags.contains(u'i');
+            flags.unicode = c.flags.contains(u'u');
+            flags.dotAll = c.flags.contains(u's');
+            it = m_compiled.insert(key, EcmaRegExp(c.pattern, flags));
+        }
+        return it.value();
+    }
+
+private:
+    QHash<QString, EcmaRegExp> m_compiled;
+};
+
+QString matchText(const std::optional<EcmaRegExp::Match>& m) {
+    return m ? QStringLiteral("%1,%2").arg(m->start).arg(m->length) : QStringLiteral("-");
+}
+
+// How the other searches contradict firstMatch on the case's subject, one phrase each. This
+// compares EcmaRegExp with itself, so the documented exceptions do not come into it.
+QStringList contradictions(const EcmaRegExp& re, const Case& c) {
+    using Outcome = EcmaRegExp::Outcome;
+    QStringList out;
+    const auto first = re.firstMatch(c.subject);
+    if (!re.isValid() && (first || re.mayMatchHexText()))
+        out << QStringLiteral("refused pattern may match");
+    const Outcome outcome = re.searchOutcome(c.subject);
+    if (re.search(c.subject) != (outcome == Outcome::Match))
+        out << QStringLiteral("search differs from searchOutcome");
+    // A search that gave up says nothing about whether there is a match.
+    if (outcome == Outcome::TooCostly)
+        return out;
+    if (first.has_value() != (outcome == Outcome::Match))
+        out << QStringLiteral("searchOutcome differs from firstMatch");
+    if (first && matchText(re.firstMatch(c.subject, first->start)) != matchText(first))
+        out << QStringLiteral("firstMatch from the match's own start differs");
+    if (first && isHexText(c.subject) && !re.mayMatchHexText())
+        out << QStringLiteral("mayMatchHexText denies a match in hex text");
+
+    if (!isLatin1Text(c.subject))
+        return out;
+    const QByteArray bytes = c.subject.toLatin1();
+    const Outcome latin1Outcome = re.searchOutcomeLatin1(bytes);
+    if (re.searchLatin1(bytes) != (latin1Outcome == Outcome::Match))
+        out << QStringLiteral("searchLatin1 differs from searchOutcomeLatin1");
+    if (latin1Outcome == Outcome::TooCostly)
+        return out;
+    if (latin1Outcome != outcome)
+        out << QStringLiteral("searchOutcomeLatin1 differs from searchOutcome");
+    if (matchText(re.firstMatchLatin1(bytes)) != matchText(first))
+        out << QStringLiteral("firstMatchLatin1 differs from firstMatch");
+    return out;
+}
+
+// Only the first 200 failures are printed to keep the log bounded; the count each test reports
+// still covers all of them.
+void printFailures(const QStringList& failures) {
+    for (const QString& f : failures.mid(0, 200))
+        qWarning("%s", qPrintable(f));
+}
+
 QString shown(const QString& s) {
     QString out;
     for (QChar c : s) {
@@ -207,46 +295,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void agreesWithNode();
+    void searchesAgreeWithFirstMatch();
+
+private:
+    std::vector<Case> m_cases;
+    PatternCache m_compiled;
 };
 
-void TestEcmaCorpus::agreesWithNode() {
+void TestEcmaCorpus::initTestCase() {
     // The build passes the corpus path; relative source paths (as a compiler
     // cache may give) would leave QFINDTESTDATA looking in the wrong place.
     const QString path = QStringLiteral(OSTRILO_ECMA_CORPUS);
     QVERIFY2(!path.isEmpty(), "tests/shared/data/ecma_corpus.txt not found");
-    const std::vector<Case> cases = loadCorpus(path);
+    m_cases = loadCorpus(path);
     // Guards against a corpus that is missing or truncated, which would otherwise pass with
     // nothing checked.
-    QVERIFY(cases.size() > 1000);
-
-    // The corpus repeats patterns across many subjects, so each flags and pattern pair is compiled
-    // once and reused.
-    QHash<QString, EcmaRegExp> compiled;
+    QVERIFY(m_cases.size() > 1000);
+}
+
+void TestEcmaCorpus::agreesWithNode() {
     QMap<QString, std::pair<int, int>> perFamily; // agree, total
     QStringList failures;
     QMap<QString, int> perReason;
     int agree = 0, excepted = 0;
-    for (const Case& c : cases) {
-        // The NUL separator keeps keys apart that would otherwise collide, such as flags "i" with
-        // pattern "u" and flags "iu" with an empty pattern.
-        const QString key = c.flags + QChar(0) + c.pattern;
-        auto it = compiled.find(key);
-        if (it == compiled.end()) {
-            EcmaRegExp::Flags flags;
-            flags.ignoreCase = c.flags.contains(u'i');
-            flags.unicode = c.flags.contains(u'u');
-            flags.dotAll = c.flags.contains(u's');
-            it = compiled.insert(key, EcmaRegExp(c.pattern, flags));
-        }
-        const EcmaRegExp& re = it.value();
-        QString got;
-        if (!re.isValid()) {
-            got = QStringLiteral("S");
-        } else {
-            const auto m = re.firstMatch(c.subject);
-            got = m ? QStringLiteral("%1,%2").arg(m->start).arg(m->length) : QStringLiteral("-");
-        }
+    for (const Case& c : m_cases) {
+        const EcmaRegExp re = m_compiled.get(c);
+        const QString got =
+            re.isValid() ? matchText(re.firstMatch(c.subject)) : QStringLiteral("S");
         // The family total is counted before the comparison, so every case counts toward it,
         // excepted or failing.
         auto& fam = perFamily[c.family];
@@ -274,14 +351,32 @@
         qInfo("%-15s %6d of %6d agree", qPrintable(it.key()), it->first, it->second);
     for (auto it = perReason.cbegin(); it != perReason.cend(); ++it)
         qInfo("exception x%d: %s", it.value(), qPrintable(it.key()));
-    qInfo("total: %d of %zu agree, %d documented exceptions, %lld unexpected", agree, cases.size(),
-          excepted, qlonglong(failures.size()));
+    qInfo("total: %d of %zu agree, %d documented exceptions, %lld unexpected", agree,
+          m_cases.size(), excepted, qlonglong(failures.size()));
     if (!failures.isEmpty()) {
-        // Only the first 200 disagreements are printed to keep the log bounded; the failure count
-        // still covers all of them.
-        for (const QString& f : failures.mid(0, 200))
-            qWarning("%s", qPrintable(f));
+        printFailures(failures);
         QFAIL(qPrintable(QStringLiteral("%1 cases disagree with node").arg(failures.size())));
+    }
+}
+
+void TestEcmaCorpus::searchesAgreeWithFirstMatch() {
+    QStringList failures;
+    int latin1 = 0;
+    for (const Case& c : m_cases) {
+        if (isLatin1Text(c.subject))
+            ++latin1;
+        const QStringList found = contradictions(m_compiled.get(c), c);
+        if (!found.isEmpty())
+            failures << QStringLiteral("line %1 [%2] /%3/%4 on \"%5\": %6")
+                            .arg(c.line)
+                            .arg(c.family, shown(c.pattern), c.flags, shown(c.subject),
+                                 found.join(QStringLiteral("; ")));
+    }
+    qInfo("%zu cases, %d of them also as Latin-1 bytes, %lld contradictory", m_cases.size(), latin1,
+          qlonglong(failures.size()));
+    if (!failures.isEmpty()) {
+        printFailures(failures);
+        QFAIL(qPrintable(QStringLiteral("%1 cases contradict firstMatch").arg(failures.size())));
     }
 }
 
